The level load tests say little about what a cancel leaves behind. After a cancel at "Level loaded" they check only the last two log entries and the visible list, so leaked nodes, records or registry entries, or a missing earlier step, would go unnoticed. No test loads a level again after a cancel. Please have the tests pin down that a cancelled load leaves the scene as it was and that the next load runs all its steps. A failed assertion should also no longer leave the level holding a dead progress sink.

The two tests here cover a level load from opposite ends. `StepsRunInLoadOrder` compares the whole sequence of hooks and messages from "Preparing structures ..." on. The cancel test is much weaker: it checks that the load answers 0, that the log ends with "Level loaded" followed by "clear lists", and that the visible list has no head.

That leaves a wide gap, because `YLevel` promises more. A load is all or nothing, and a failure or a cancel takes out every node, record, registry index and grid entry that the load added. A cancel at "Level loaded" is the most demanding case, since by then all the structures have been built. An undo that forgot the collision list or leaked pool nodes would pass the present checks.

The log check has a hole of its own. Take a cancelled load whose entries from "Preparing structures ..." on are "clear lists", "Level loaded", "clear lists". The last entry is "clear lists" and the one before it is "Level loaded", so the present test is satisfied although the mission items, previous transforms and arena start places never ran. If the seven entries are compared as a whole, the same log fails at the third entry, where "mission items" belongs.

There is also a lifetime problem in how the sink is handed over. Both tests create a local `Sink`, pass its address to `SetProgressCallback`, and take it back in their last statement. Between the two stands an `ASSERT_EQ` in one test and an `ASSERT_GE` in the other, and a failed ASSERT returns from the test body at once. Suppose the first load answers 0 instead of 1: `sink` is destroyed, the callback is never reset, and the fixture's destructor then calls `level.Close()` on a level that still holds the dangling pointer. I don't know that `Close` reports progress, and probably it does not, but a failing test should not depend on that.

I fix this in one place with a `Load` method on the fixture. It sets the callback, runs `LoadLevelBytes`, clears the callback and only then returns the answer. The caller's assertion sees a plain int, so however the test ends, the level no longer refers to the sink. I could turn the ASSERTs into EXPECTs instead, but then a failed load would go on to a sequence comparison that says nothing useful. Moving the sink into the fixture would also work, but each test wants its own cancel message, so a local object reads better.

The log filtering moves as well. The first test walks the log with a flag and copies everything from "Preparing structures ..." on, and the cancel test now needs the same view. I put it on `HookHost` as `StructureSteps`, next to the log it reads, built from `std::find` and the end of the log. If the message never appears, `std::find` returns the end and the result is empty, which is also what the flag loop gives. An empty vector then fails the comparison and needs no size guard, so the `ASSERT_GE` against `size() - 2` wrapping around has nothing left to protect.

A completed load and one cancelled at "Level loaded" share their first six entries and differ only in the seventh: "link triggers" for the completed load, "clear lists" for the cancelled one. A small function, `StepsEndingWith`, returns the common six plus the given last entry. Spelling the sequence out per test would be more literal, but there are now three comparisons, and three copies could drift apart. The completed load is still held to exactly the same seven strings as today.

For the scene state I compare counts before and after the cancelled load. `SceneCounts` returns the pool's live nodes, the level's live records and the number of occupied registry slots, as a vector so that a mismatch prints all three numbers. For the registry I count the slots for which `At` answers a node and do not rely on `EntryCount`, because that may include slots that have been given back and wait for reuse. Comparing with a count taken beforehand is also better than expecting zeros, as it does not assume that `Init` creates nothing.

The lists get their own checks. Today only `VisibleList` is examined after a cancel, so I add `HiddenList` and `CollisionList` beside it. A matching record count alone would not catch a list that still points at a freed record, and an empty head alone would not catch a record that was unlinked but never freed. The two kinds of check complement each other. I leave the grids out of the direct checks, since their entries would have to be examined through the cell grid's own interface.

The other missing case is what a player does after cancelling, which is to load again. The new test cancels one load, clears the log and loads the same bytes with a sink that never cancels. It expects the answer 1, the full sequence ending in "link triggers", and more live nodes than before the first load. The log has to be cleared in between; otherwise `StructureSteps` would start at the first load's "Preparing structures ..." and return both runs. I do not call `Clear` between the loads, because the all-or-nothing promise is what makes a second load possible without it.

The node comparison in that test has a second purpose. The cancel test expects unchanged counts, which would also hold if the demo level never created a node. Seeing `LiveCount` rise after a completed load of the same bytes shows that the unchanged count after a cancel means something.

Some things I leave alone on purpose. Cancelling at other messages would be interesting, but a sink can only cancel where the step allows it, and which earlier messages do so would still have to be checked in the loader. Only tests change here, so the loader's own behaviour stays as it is. The two new includes are `<algorithm>` for `std::find`, and `<cstdint>` because the file now names `int32_t` itself.

@@ -2,7 +2,9 @@
 // lists emptied before the nodes enter the world, the mission items set up
 // after, the entities' previous transforms, the arena's start places, and
 // the triggers linked last; a cancel at "Level loaded" empties the lists the
-// load filled.
+// load filled, leaves the scene as it was and lets the next load run in full.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     void SyncEntityTransforms() override { log.push_back("previous transforms"); }
     void PruneArenaStartPlaces() override { log.push_back("arena start places"); }
     void LinkTriggers() override { log.push_back("link triggers"); }
+    // The log from "Preparing structures ..." on. Entries before this message are dropped, so hooks
+    // or messages from earlier stages do not affect a comparison.
+    std::vector<std::string> StructureSteps() const
+    {
+        return std::vector<std::string>(std::find(log.begin(), log.end(), "Preparing structures ..."), log.end());
+    }
     std::vector<std::string> log;
 };
 
@@ -67,6 +75,25 @@
     // exist.
     ~LevelLoadHooksTest() override { level.Close(); }
 
+    // The sink is local to the test, while the fixture closes the level later, so the pointer is
+    // taken back here, before a failed check can end the test.
+    int Load(const std::vector<uint8_t>& bytes, Sink& sink)
+    {
+        level.SetProgressCallback(&sink);
+        const int answer = level.LoadLevelBytes(bytes.data(), bytes.size());
+        level.SetProgressCallback(nullptr);
+        return answer;
+    }
+    // Live nodes, live records and occupied registry slots, in this order.
+    std::vector<int32_t> SceneCounts() const
+    {
+        int32_t registered = 0;
+        for (int32_t i = 0; i < registry.EntryCount(); ++i)
+            if (registry.At(i))
+                ++registered;
+        return {pool.LiveCount(), level.LiveRecordCount(), registered};
+    }
+
     // Members are destroyed in reverse order, so the level goes before the pool, and the pool
     // before the registry and host it was given.
     TempDir dir;
@@ -76,46 +103,50 @@
     YLevel level;
 };
 
+// The steps up to "Level loaded", which a completed load and one cancelled there have in common,
+// and the one entry after them, which tells the two apart.
+std::vector<std::string> StepsEndingWith(const char* last)
+{
+    return {"Preparing structures ...", "clear lists",  "mission items", "previous transforms",
+            "arena start places",       "Level loaded", last};
+}
+
 }  // namespace
 
 TEST_F(LevelLoadHooksTest, StepsRunInLoadOrder)
 {
     Sink sink(host, "");
-    level.SetProgressCallback(&sink);
-    const std::vector<uint8_t> bytes = DemoLevel("loop").Build();
-    ASSERT_EQ(level.LoadLevelBytes(bytes.data(), bytes.size()), 1) << level.LastError();
-    std::vector<std::string> steps;
-    // Entries before this message are dropped, so hooks or messages from earlier stages do not
-    // affect the comparison.
-    bool structures = false;
-    for (const std::string& s : host.log) {
-        if (s == "Preparing structures ...")
-            structures = true;
-        if (structures)
-            steps.push_back(s);
-    }
+    ASSERT_EQ(Load(DemoLevel("loop").Build(), sink), 1) << level.LastError();
     // The whole sequence must match, so an extra message or a repeated hook fails too. Triggers
     // come after "Level loaded", the last point at which this load can be cancelled.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"Preparing structures ...", "clear lists", "mission items",
-                                        "previous transforms", "arena start places", "Level loaded", "link triggers"}));
-    // The sink is local to the test, while the fixture closes the level later, so the pointer is
-    // taken back first.
-    level.SetProgressCallback(nullptr);
+    EXPECT_EQ(host.StructureSteps(), StepsEndingWith("link triggers"));
 }
 
 TEST_F(LevelLoadHooksTest, CancelAtLevelLoadedEmptiesTheListsAgainAndLinksNothing)
 {
+    const std::vector<int32_t> before = SceneCounts();
     Sink sink(host, "Level loaded");
-    level.SetProgressCallback(&sink);
-    const std::vector<uint8_t> bytes = DemoLevel("loop").Build();
-    EXPECT_EQ(level.LoadLevelBytes(bytes.data(), bytes.size()), 0);
-    // Stops the test here if the log is too short, since size() - 2 would wrap around below.
-    ASSERT_GE(host.log.size(), 2u);
+    EXPECT_EQ(Load(DemoLevel("loop").Build(), sink), 0);
     // As the last entry follows directly on "Level loaded", no trigger was linked after the
     // cancel.
-    EXPECT_EQ(host.log.back(), "clear lists");
-    EXPECT_EQ(host.log[host.log.size() - 2], "Level loaded");
+    EXPECT_EQ(host.StructureSteps(), StepsEndingWith("clear lists"));
+    EXPECT_EQ(SceneCounts(), before);
     EXPECT_EQ(level.VisibleList().head, nullptr);
-    level.SetProgressCallback(nullptr);
+    EXPECT_EQ(level.HiddenList().head, nullptr);
+    EXPECT_EQ(level.CollisionList().head, nullptr);
 }
+
+TEST_F(LevelLoadHooksTest, LoadAfterACancelRunsEveryStep)
+{
+    const std::vector<uint8_t> bytes = DemoLevel("loop").Build();
+    const int32_t nodesBefore = pool.LiveCount();
+    Sink cancelling(host, "Level loaded");
+    ASSERT_EQ(Load(bytes, cancelling), 0);
+    // Only the second load's entries are compared below.
+    host.log.clear();
+    Sink sink(host, "");
+    ASSERT_EQ(Load(bytes, sink), 1) << level.LastError();
+    EXPECT_EQ(host.StructureSteps(), StepsEndingWith("link triggers"));
+    // This level does make nodes, so an unchanged count after a cancel means they were freed.
+    EXPECT_GT(pool.LiveCount(), nodesBefore);
+}
